Several RankKnobs tests can let a regression pass or hide part of it. The ranking test claims that equal scores keep their order, but it would also pass if the two knobs did not tie. The integer-knob test counts the plain probe solves without checking which values they try. The step-and-range-mode test and the small-budget test stop at the first case that returns the wrong number of knobs, and some of their failures don't name the case. These tests should verify what they claim, and both case tables should run to the end and identify the failing case.

The ranking test offers w, n and x in that order and expects the names n, w, x. Its title promises two things: the highest score comes first, and equal scores keep their order. The first promise is tested, because n is offered after w and still has to come out ahead. The second is not, because w coming before x fits a tie kept in order just as well as w scoring higher than x.

A small example shows the gap. Suppose a regression gives w a score of 0.02 and x a score of 0.01, with n above both. The present test sees n, w, x and passes, although there is no tie any more. It would equally pass if ties were broken by name, since w sorts before x alphabetically. With the new checks, the unequal scores fail the comparison of the second and third score, and a tie broken by name fails as soon as x is offered before w.

The inputs should make a real tie. With the smooth shape the answer is x + w + n, and x and w are both 2, so moving either one by the same amount gives the same sums around a base of 54. The fixture adds x and w first, and floating-point addition of two numbers is commutative, so the sums agree to the last bit. I can therefore compare the two scores exactly instead of with a tolerance. This relies on the probing treating both plain number inputs alike, which is very probably so, given that the test's title already describes them as equal.

So I turn the ranking test into two cases, one offering w, n, x and the other offering x, n, w. They expect n, w, x and n, x, w. Swapping the tied pair is the direct way to show that the offered order decides. The score checks alone would not show that, and the swap alone would not say why a failure happened, so I keep both. The names still come from rank_knobs, and score_knobs runs with a second sampler so that the two calls do not share a budget.

The integer test has a similar gap. Its comment says that the six plain sets try 7 and 17, then 12 ± 1, 2, 3, 4 and 6, yet the code reads n only from index 12 onwards. The first twelve calls contribute nothing but their number. If the last plain set used 12 ± 5 in place of 12 ± 6, there would still be twenty calls and the same walk from index 12, so the test would pass while the comment was wrong. With the new check, the collected values would hold 7 and 17 twice and lack 6 and 18, and the comparison would fail.

I compare those twelve values after sorting them. They are all distinct, so the sorted list 6 to 11 and 13 to 18 shows that each expected value is tried exactly once. The comment names the values of each set but does not say which side of the entered value is solved first, and I do not want to fix an order that the test never stated. The walk keeps its ordered comparison, because its outward order is the point of that check. Sorting needs the algorithm header.

The two table tests have a different fault with the same effect of hiding a problem. Both use ASSERT_EQ on the number of scored knobs inside the loop over their cases. In Google Test a fatal assertion returns from the whole test body, so one dropped knob prevents every later case from running. Someone who breaks probing for several shapes sees one failure, fixes it, and only then meets the next. I make the size check non-fatal and continue with the next case when the size is wrong, which still keeps scored[0] from being read on an empty vector.

The messages have a gap too. In the step-and-range-mode test, the solve count and step carry the shape and x, but the range mode and range bounds do not. In the small-budget test only the samples check names its case. For a case with cap 3 and n = 100, a wrong range mode is reported today without either value. A SCOPED_TRACE at the top of each case adds "n = 100, cap 3" to every failure below it, including one from the base solve in probe_context. The handwritten suffixes are then redundant, so I drop them.

In the step-and-range-mode test I also place the solve count before the size check. A knob that is dropped after too many or too few solves then reports both facts, and the count is often the better hint about where probing went wrong. No expected value in either table changes.

The alternative for the tables is a parameterised test per case, which gives isolation for free. It would move the cases away from the code that explains them and change the test names, which is more than this problem needs. What remains to be confirmed is that the new expectations hold against the current probing code, chiefly the twelve plain values and the exact tie.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,15 @@
   };
   for (const Case& c : cases) {
     Fixture fixture;
+    SCOPED_TRACE(std::string(c.shape) + " x = " + c.x);
     const PlanContext context = probe_context(fixture, probe_inputs(c.shape, c.x));
     figures::Sampler sampler = sampler_with(fixture, 400);
     const std::vector<figures::ScoredKnob> scored = figures::score_knobs(sampler, context, {knob_of(context, "x")});
-    ASSERT_EQ(scored.size(), 1u) << c.shape << " " << c.x;
+    EXPECT_EQ(fixture.calls.size(), c.solves);
+    EXPECT_EQ(scored.size(), 1u);
+    if (scored.size() != 1) continue;  // not an ASSERT: the later cases still run
     const Knob& knob = scored[0].knob;
-    EXPECT_EQ(fixture.calls.size(), c.solves) << c.shape << " " << c.x;
-    EXPECT_EQ(knob.step, c.step) << c.shape << " " << c.x;
+    EXPECT_EQ(knob.step, c.step);
     EXPECT_EQ(knob.range_mode, c.mode);
     const auto [lo, hi] = figures::knob_range(knob);
     EXPECT_NEAR(lo, c.range.first, 1e-12);
@@ -129,6 +132,11 @@
   ASSERT_EQ(fixture.calls.size(), 20u);
   // The first twelve calls are the six plain sets at two solves each, so the walk's points start
   // at index 12.
+  std::vector<double> plain;
+  for (std::size_t i = 0; i < 12; ++i) plain.push_back(figure_test::arg_float(fixture.calls[i].args, "n"));
+  // Sorted, because this checks which values the plain sets try and not the order within a set.
+  std::sort(plain.begin(), plain.end());
+  EXPECT_EQ(plain, (std::vector<double>{6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}));
   std::vector<double> walked;
   for (std::size_t i = 12; i < 20; ++i) walked.push_back(figure_test::arg_float(fixture.calls[i].args, "n"));
   EXPECT_EQ(walked, (std::vector<double>{11, 13, 10, 14, 9, 15, 8, 16}));
@@ -147,16 +155,35 @@
 }
 
 TEST(RankKnobs, HighestScoreFirstAndEqualScoresKeepTheirOrder) {
-  Fixture fixture;
-  // x, w and n are all set, so three knobs compete. The expected order puts n first, and keeps w,
-  // offered before x, ahead of x.
-  const PlanContext context = probe_context(fixture, probe_inputs("smooth", "2", "2", "50"));
-  figures::Sampler sampler = sampler_with(fixture, 400);
-  const std::vector<Knob> ranked = figures::rank_knobs(
-      sampler, context, {knob_of(context, "w"), knob_of(context, "n"), knob_of(context, "x")});
-  std::vector<std::string> names;
-  for (const Knob& knob : ranked) names.push_back(knob.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"n", "w", "x"}));
+  struct Case {
+    std::vector<std::string> offered;
+    std::vector<std::string> ranked;
+  };
+  // x, w and n are all set, so three knobs compete. n scores highest, and x and w tie because both
+  // are 2 and y adds them. The tied pair is offered both ways round, so neither a score nor a name
+  // can stand in for the offered order.
+  const Case cases[] = {
+      {{"w", "n", "x"}, {"n", "w", "x"}},
+      {{"x", "n", "w"}, {"n", "x", "w"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered.front() + " offered first");
+    Fixture fixture;
+    const PlanContext context = probe_context(fixture, probe_inputs("smooth", "2", "2", "50"));
+    std::vector<Knob> candidates;
+    for (const std::string& name : c.offered) candidates.push_back(knob_of(context, name));
+    figures::Sampler rank_sampler = sampler_with(fixture, 400);
+    std::vector<std::string> names;
+    for (const Knob& knob : figures::rank_knobs(rank_sampler, context, candidates)) names.push_back(knob.name);
+    EXPECT_EQ(names, c.ranked);
+    // The scores confirm that the last two really tie.
+    figures::Sampler score_sampler = sampler_with(fixture, 400);
+    const std::vector<figures::ScoredKnob> scored = figures::score_knobs(score_sampler, context, candidates);
+    EXPECT_EQ(scored.size(), 3u);
+    if (scored.size() != 3) continue;
+    EXPECT_GT(scored[0].score, scored[1].score);
+    EXPECT_EQ(scored[1].score, scored[2].score);
+  }
 }
 
 TEST(RankKnobs, SmallBudgetKeepsOneUnprobedKnob) {
@@ -180,6 +207,7 @@
   };
   for (const Case& c : cases) {
     Fixture fixture;
+    SCOPED_TRACE(std::string(c.input) + " = " + c.value + ", cap " + std::to_string(c.cap));
     std::vector<lib::NamedInput> inputs = probe_inputs("smooth", "1", "0", "1");
     // Only the case's input is rewritten. The others stay at shape smooth, x 1, w 0 and n 1.
     inputs = figures::inputs_with_text(inputs, c.input, c.value);
@@ -191,10 +219,11 @@
     const std::vector<figures::ScoredKnob> scored =
         figures::score_knobs(sampler, context, {knob, knob_of(context, "w")});
     EXPECT_TRUE(fixture.calls.empty());
-    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored.size(), 1u);
+    if (scored.size() != 1) continue;  // not an ASSERT: the later cases still run
     EXPECT_EQ(scored[0].score, 1.0);
     EXPECT_EQ(scored[0].knob.name, c.input);
-    EXPECT_EQ(scored[0].knob.samples, c.samples) << c.cap << " " << c.value;
+    EXPECT_EQ(scored[0].knob.samples, c.samples);
     EXPECT_EQ(scored[0].knob.range_mode, c.mode);
     EXPECT_EQ(scored[0].knob.series, context.series);
     EXPECT_EQ(scored[0].knob.text_output, "flag");
